GlyphToCharPos gives the document's total when it is passed a laid-out row or page, so callers must first find a glyph inside it. Passing a row or page should give the character position where its text begins, which matters for mapping layout back to the message.

GlyphToCharPos walks Glyphs, adds up GetCharCount and stops only when a listed address equals the argument. Rows and pages are composites built by layout over the listed glyphs, and they are not in that list themselves. Such an argument therefore never matches, the loop runs to the end, and the caller gets the document's total, exactly as for an unknown glyph. The message window and the history code already get round this by asking a page for a counted glyph and passing that one instead.

The simplest alternative is to call GetFirstCounted on the argument, but that dereferences it. The present loop only compares addresses, so it tolerates null or a pointer to something already freed, and I want to keep that tolerance. Every listed glyph knows its Parent, so I can climb from the listed glyph and compare each ancestor's address with the argument. The parent is cleared when its composite is freed, so the climb touches only live objects. Climbing the whole chain rather than one step matters because a page normally holds its characters through rows.

Take a page with two rows of three one-position characters each. Today the first row, the second row and the page all give 6. With the ancestor check the first row and the page give 0 and the second row gives 3, because the sum stops at the first listed glyph that the argument holds. The fourth character still gives 3, since the direct address comparison stays and comes first.

Null needs care, because a glyph that is not laid out has a null Parent. The climb ends at null before comparing, so a null argument still gives 6 here instead of matching the first such glyph. A composite that holds no listed glyph, such as an empty row, also keeps giving the total. A test should pin down both rows, the page, a null argument, and a loose glyph that is in neither the list nor a layout. The cost is a short climb per glyph, probably two steps at most.

@@ -9,6 +9,19 @@
 #include "graphics/dibx_memory.h"
 
 namespace orvi {
+
+namespace {
+
+// Whether `holder` is the row or page above the glyph, at any level. Only addresses are compared
+// with `holder`, which is never dereferenced; null holds nothing.
+bool IsHeldBy(const TWdGlyph& glyph, const TWdGlyph* holder) {
+  for (const TWdComposite* up = glyph.Parent; up != nullptr; up = up->Parent) {
+    if (up == holder) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TZuWord::TZuWord(platform::TFontRasterizer* rasterizer)
     : Styles(*this, rasterizer),
@@ -118,11 +131,13 @@
   return -1;
 }
 
-// Sums the counts before the glyph; an unlisted one gives the document's total.
+// Sums the counts before the glyph. A laid-out row or page stands for the first listed glyph it
+// holds: with two rows of three characters, the second row gives 3. Anything else unlisted gives
+// the document's total.
 std::int32_t TZuWord::GlyphToCharPos(const TWdGlyph* glyph) const {
   std::int32_t position = 0;
   for (const auto& g : Glyphs) {
-    if (g.get() == glyph) break;
+    if (g.get() == glyph || IsHeldBy(*g, glyph)) break;
     position += g->GetCharCount();
   }
   return position;
